The accuracy chart draws the bar of every note in the same colour, so a learner must compare heights to find the weakest note. Make the bar or bars with the lowest share stand out by colour, unless the notes asked all share one value.

The loop over `percents` skips a negative share, which stands for a note never asked, and fills the bar of any other note with `CHART_LINE`. The height is therefore the only thing that tells a weak note from a strong one. When two shares are close, or when the lowest share is 0 and its bar is a single row of pixels on the bottom line, the weakest note is easy to overlook. Yet that note is what a learner opens a weak-notes view to find.

I want the lowest share known before any bar is drawn, so a small helper in the anonymous namespace computes it, and the loop only picks a colour. A fixed threshold, such as marking everything below 50, would mark nothing for a good learner and nearly everything for a beginner. The lowest share is relative to the learner's own results, so it works for both. The header already has the red `CHART_LATEST`, but that colour marks the newest score in the progress chart. A separate orange, private to this file, avoids giving the red two meanings.

The helper has to ignore negative shares, otherwise a note never asked would count as the weakest. It also returns -1 when the lowest and highest shares are equal, which covers a single note asked and a learner with 100 everywhere, because no bar is weaker than another there. With no note asked it returns -1 too. Since the loop skips negative shares before it compares, -1 can never match a bar. Notes tied at the lowest share are all marked, as picking one of them would be arbitrary.

For the shares 80, -1, 45, 100, the present code draws three bars in `CHART_LINE` and leaves a gap. With the change, the bar for 45 is orange, while 80 and 100 keep `CHART_LINE` and the gap stays. For 70, 70 both bars keep `CHART_LINE`. A test should pin down these two inputs, a tie for the lowest share, and a share of 0. Bar positions and heights do not change.

@@ -19,6 +19,19 @@
 constexpr int MOST_SPACING = 16;  // between points while few are plotted
 constexpr int POINT_HALF = 1;
 constexpr int LATEST_HALF = 2;
+constexpr Pixel CHART_WEAKEST = rgb(224, 96, 0);  // the lowest bars of the accuracy chart
+
+// The lowest share among the notes asked, or -1 when none stands out: no note
+// was asked, or all of them have the same share.
+int32_t weakestShare(const std::vector<int32_t>& percents) {
+  int32_t lowest = INT32_MAX, highest = -1;
+  for (int32_t percent : percents) {
+    if (percent < 0) continue;
+    lowest = std::min(lowest, percent);
+    highest = std::max(highest, percent);
+  }
+  return lowest < highest ? lowest : -1;
+}
 
 void drawNumber(Image& chart, int right, int middleY, int32_t value) {
   const Image& glyphs = platform::loadBitmap("IDB_KEY_NAMES");
@@ -111,11 +124,13 @@
   if (percents.empty()) return chart;
   const int pitch = (PLOT_RIGHT - left) / int(percents.size());
   const int barWidth = std::max(1, pitch - 4);
+  const int32_t weakest = weakestShare(percents);
   for (size_t i = 0; i < percents.size(); ++i) {
     if (percents[i] < 0) continue;
     const int x = left + int(i) * pitch + 2;
     const int top = chartPoint(0, 1, percents[i], TOP).y;
-    fillRect(chart, {x, top, x + barWidth, PLOT_BOTTOM + 1}, CHART_LINE);
+    const Pixel colour = percents[i] == weakest ? CHART_WEAKEST : CHART_LINE;
+    fillRect(chart, {x, top, x + barWidth, PLOT_BOTTOM + 1}, colour);
   }
   return chart;
 }
